formatDuration and formatClock garble negative times: minus 65 seconds comes out as "-5" or "0:-01:-05". Both should show a negative time like its positive counterpart with one leading minus, including the choice of unit and its singular, so that offsets before zero are readable.

Both functions split `seconds` with truncating division and remainder, so a negative input gives fields that are each zero or negative. formatDuration picks its layout with `h > 0` and `m > 0`. Neither test can hold for a negative time, so it always lands in the last branch and prints the seconds field alone. formatClock has no such branches, but it passes the signed fields straight to snprintf, which puts a minus on every non-zero one.

For -65 the fields are 0, -1 and -5. Today formatDuration without leading zeros and in unit mode 0 returns "-5", and formatClock returns "0:-01:-05". Worse, -3600 gives "0" from formatDuration, so a whole hour vanishes. With the fields held as magnitudes and the sign printed once in front, -65 gives "-1:05" and "-0:01:05", and -3600 gives "-1:00:00" from either function.

I could negate `seconds` at the top, but that overflows for INT64_MIN. Taking std::llabs of each quotient or remainder avoids this, because every one of them is far inside the range. It also returns long long, which is what "%lld" needs. Passing the sign as a "%s" argument keeps `n` as the full length including the minus, so the offset at which the unit is appended stays right. The branch conditions can stay as they are, since they now see magnitudes.

One visible consequence is that `count` is a magnitude too: -1 in unit mode 2 now asks for the singular, "-1 second" instead of "-1 seconds", just as 1 does. Zero and positive inputs get an empty sign and the same fields, so the pattern value's plain call and the existing "25:01:01" clock check are unaffected. Tests should pin -5 with leading zeros, which stays "-05", then -65 and -3600 in both functions, -1 and -65 with unit words, and INT64_MIN to guard the overflow case.

@@ -104,10 +104,13 @@
 
 char* formatDuration(char* buffer, int64_t seconds, bool leadingZeros, int32_t unitMode) {
   if (!buffer) return buffer;
+  // The fields are magnitudes and the sign is printed once in front: -65 seconds give "-1:05".
+  // Dividing before taking the magnitude keeps INT64_MIN from overflowing.
+  const char* sign = seconds < 0 ? "-" : "";
   // long long matches "%lld" whichever type int64_t stands for on the platform.
-  const long long h = seconds / 3600;
-  const long long m = (seconds % 3600) / 60;
-  const long long r = seconds % 60;
+  const long long h = std::llabs(seconds / 3600);
+  const long long m = std::llabs((seconds % 3600) / 60);
+  const long long r = std::llabs(seconds % 60);
   int32_t unit = 2;
   long long count = r;
   int n = 0;
@@ -115,15 +118,16 @@
   // singular or plural. 3725 seconds split into 1, 2 and 5 and print as "1:02:05", with " hour" in
   // mode 2; 65 seconds give "1:05", with " m" in mode 1.
   if (h > 0) {
-    n = std::snprintf(buffer, kBufferSize, leadingZeros ? "%.2lld:%.2lld:%.2lld" : "%lld:%.2lld:%.2lld", h, m, r);
+    n = std::snprintf(buffer, kBufferSize, leadingZeros ? "%s%.2lld:%.2lld:%.2lld" : "%s%lld:%.2lld:%.2lld", sign,
+                      h, m, r);
     unit = 0;
     count = h;
   } else if (m > 0) {
-    n = std::snprintf(buffer, kBufferSize, leadingZeros ? "%.2lld:%.2lld" : "%lld:%.2lld", m, r);
+    n = std::snprintf(buffer, kBufferSize, leadingZeros ? "%s%.2lld:%.2lld" : "%s%lld:%.2lld", sign, m, r);
     unit = 1;
     count = m;
   } else {
-    n = std::snprintf(buffer, kBufferSize, leadingZeros ? "%.2lld" : "%lld", r);
+    n = std::snprintf(buffer, kBufferSize, leadingZeros ? "%s%.2lld" : "%s%lld", sign, r);
   }
   // snprintf returns the length it wanted, not what it stored, so n is checked against the buffer
   // before it serves as an offset for the unit.
@@ -138,10 +142,11 @@
 // give "0:01:05", and 90000 seconds give "25:00:00".
 char* formatClock(char* buffer, int64_t seconds, bool leadingZeros) {
   if (!buffer) return buffer;
-  const long long h = seconds / 3600;
-  const long long m = (seconds % 3600) / 60;
-  const long long r = seconds % 60;
-  std::snprintf(buffer, kBufferSize, leadingZeros ? "%.2lld:%.2lld:%.2lld" : "%lld:%.2lld:%.2lld", h, m, r);
+  const char* sign = seconds < 0 ? "-" : "";
+  const long long h = std::llabs(seconds / 3600);
+  const long long m = std::llabs((seconds % 3600) / 60);
+  const long long r = std::llabs(seconds % 60);
+  std::snprintf(buffer, kBufferSize, leadingZeros ? "%s%.2lld:%.2lld:%.2lld" : "%s%lld:%.2lld:%.2lld", sign, h, m, r);
   return buffer;
 }
 
